When the system gives the number of an ended process to a later process in the same run, `read_trace` takes the two for one process. The later process continues the earlier one's counts, although the tracer counts each process from the start. A kill point can then carry a count that the injection never reaches at that call. A later process that gets Zarv's old number is even taken for Zarv itself. The counts, reachability, child marks and Zarv's write totals should follow each process only until its end in the trace. Traces without a reused number should give the same calls as today.

`read_trace` identifies a process by its number alone. The map `counts` is keyed by the pair of `pid` and `syscall`, and nothing in the loop ever removes an entry. A process number is only unique while its process lives, however. Once a process has ended, the kernel may give the number to a new one, and the child processes of a long run make that possible.

The count matters because it becomes the N of the tracer's injection, which stops a process at its N-th call of one system call. The tracer counts per process, so a new process starts at one even if its number was used before. The present code starts it where the earlier holder of the number stopped, and the plan and the tracer then disagree about which call is meant.

Take a trace in which process 205 makes three writes to a file and exits, and a new process 205 then makes four, with no other writes in the trace. Under the present lines the second process gets the counts 4, 5, 6 and 7. Each of these pairs is new in `seen`, so all four calls are marked reachable. In truth, an injection at the fourth write stops the second process at its own fourth write, not at its first, and no process ever makes a seventh.

With the counts ended at the exit line, the second process gets 1, 2, 3 and 4. The first three pairs are already in `seen` from the earlier process, so those calls are not reachable, which is right because the injection would stop the earlier process first. The fourth call gets count 4 and is reachable. The wrong counts also do harm in `seen` itself: a pair such as write and 7 that no process really has could hide a later process that truly makes its seventh write.

The same confusion affects the root. `root` is the process of the first counted call, and both `in_child` and the two root counters compare `pid` with it. If process 100 is the root, exits, and a surviving child starts a process that gets number 100, the present lines set `in_child` to false for that process and add its writes to `root_writes`. This is less likely than reuse among children, but it has the same cause and belongs in the same change.

The trace already holds what is needed, because the tracer writes a line such as `205 +++ exited with 0 +++` or `205 +++ killed by SIGKILL +++` when a process ends. Today these lines fail `trace_line_call`, since the text after the number is no counted system call, and the loop skips them. I recognise them first, erase the process from `counts`, and continue. For that, `counts` becomes a map from process number to a map of counts by system call, so one `erase` drops everything the process had. With the present pair key I would have to walk a range of entries instead.

I do not clear `seen` at an end line. It answers whether any earlier call in the run had this system call and count, and an ended process still counts as earlier. For the root I keep the number and add a flag that it has ended, rather than setting `root` back to -1. The value -1 makes the next counted call choose a new root, and a child that outlives the root would then be taken for it.

Both kinds of line begin with a process number and one or more blanks, so I put that split into one helper that the end test and `trace_line_call` share. `trace_line_call` is also called in `stop_run.cc`, so its contract has to stay. It still returns false for a line without a blank, with nothing after the blanks, without a parenthesis, or with a system call outside `kCounted`. It also still writes `*pid` only when it succeeds, which is why it takes the number into a local variable first.

The tracer has a third line of this shape, `+++ superseded by execve in pid N +++`. There the number stays in use after the line, so I accept only the exited and killed forms as ends. A trace that has no end lines, for example because the tracer was told to be quiet about exits, is read as it is today. The end lines never produced an entry in `calls`, so the indexes and the number of calls do not move. `stop_run.cc` counts file-changing calls with the same two line functions to find its kill point, so its count should still agree with the index.

A test should feed `read_trace` the 205 trace above and check the counts 1 to 4 and that only the last call of the second process is reachable. A second case should end the root, reuse its number, and check that `in_child` is true and that the root's write total does not rise. The same cases with a killed line instead of an exited one would pin down the other form. A trace with a superseded line should keep counting on, and an ordinary trace without reuse should give the same calls as before.

@@ -14,6 +14,29 @@
 const std::set<std::string> kCounted = {"openat", "write",    "pwrite64", "rename", "renameat", "renameat2", "link",
                                         "linkat", "unlink",   "unlinkat", "ftruncate", "mkdir", "mkdirat", "rmdir"};
 
+// How the tracer's line for the end of a process begins, after the process number.
+const std::string kExited = "+++ exited with ";
+const std::string kKilled = "+++ killed by ";
+
+// Takes the process number from a trace line and finds where the rest begins. The tracer pads short
+// numbers, so several blanks can lie between the two. False for a line without a blank or a rest.
+bool split_trace_line(const std::string& line, long* pid, std::size_t* start) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  *start = line.find_first_not_of(' ', blank);
+  if (*start == std::string::npos) return false;
+  *pid = std::atol(line.substr(0, blank).c_str());
+  return true;
+}
+
+// True for the line of a process that ended: "PID +++ exited with 0 +++" or "PID +++ killed by
+// SIGKILL +++". "PID +++ superseded by execve in pid N +++" is no end, as the number stays in use.
+bool trace_line_end(const std::string& line, long* pid) {
+  std::size_t start = 0;
+  if (!split_trace_line(line, pid, &start)) return false;
+  return line.compare(start, kExited.size(), kExited) == 0 || line.compare(start, kKilled.size(), kKilled) == 0;
+}
+
 }  // namespace
 
 bool file_changing(const std::string& syscall, const std::string& args) {
@@ -25,14 +48,14 @@
 }
 
 bool trace_line_call(const std::string& line, long* pid, std::string* syscall, std::string* args) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  const std::size_t start = line.find_first_not_of(' ', blank);
-  const std::size_t paren = start == std::string::npos ? start : line.find('(', start);
+  long process = 0;
+  std::size_t start = 0;
+  if (!split_trace_line(line, &process, &start)) return false;
+  const std::size_t paren = line.find('(', start);
   if (paren == std::string::npos) return false;
   *syscall = line.substr(start, paren - start);
   if (kCounted.count(*syscall) == 0) return false;
-  *pid = std::atol(line.substr(0, blank).c_str());
+  *pid = process;
   *args = line.substr(paren + 1);
   return true;
 }
@@ -41,27 +64,37 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  // The process of the first counted call. Its number can go to another process once it has ended.
   long root = -1;
-  std::map<std::pair<long, std::string>, int> counts;
+  bool root_ended = false;
+  // By process number, then by system call; holds only processes that have not ended.
+  std::map<long, std::map<std::string, int>> counts;
   std::set<std::pair<std::string, int>> seen;
   int root_writes = 0, root_pwrites = 0;
   calls->clear();
   while (std::getline(in, line)) {
     long pid = 0;
     std::string syscall, args;
+    if (trace_line_end(line, &pid)) {
+      // A later process with this number starts from no counts, as it does in the tracer.
+      counts.erase(pid);
+      if (pid == root) root_ended = true;
+      continue;
+    }
     if (!trace_line_call(line, &pid, &syscall, &args)) continue;
     if (root < 0) root = pid;
+    const bool in_root = pid == root && !root_ended;
     // count is per process and system call, taken before the file-changing filter; seen spans all
-    // processes, so first holds only when no earlier call in any process had this system call and
-    // count.
-    const int count = ++counts[{pid, syscall}];
+    // processes, the ended ones too, so first holds only when no earlier call in any process had
+    // this system call and count.
+    const int count = ++counts[pid][syscall];
     const bool first = seen.insert({syscall, count}).second;
     if (file_changing(syscall, args)) {
       TraceCall c;
       c.index = static_cast<int>(calls->size()) + 1;
       c.syscall = syscall;
       c.count = count;
-      c.in_child = pid != root;
+      c.in_child = !in_root;
       c.reachable = first;
       c.line = line;
       // The root counters rise after the push, so a call's own write is not among those before it.
@@ -69,8 +102,8 @@
       c.pwrites_before = root_pwrites;
       calls->push_back(c);
     }
-    if (pid == root && syscall == "write") ++root_writes;
-    if (pid == root && syscall == "pwrite64") ++root_pwrites;
+    if (in_root && syscall == "write") ++root_writes;
+    if (in_root && syscall == "pwrite64") ++root_pwrites;
   }
   // Also false for a readable trace without file-changing calls.
   return !calls->empty();
